When every mixing channel is busy, playEffect drops the new effect and returns 0, however loud it is and however trivial the sounds holding the channels are. In a crowded scene the sound the player is waiting for is the one that goes missing. A new effect should then take over a one-shot effect that will be missed least: the quietest, then the most repeated sound, then the one nearest its end. Looping effects must not be cut. A one-shot quieter than all candidates, or any effect when only loops are playing, should still be logged and return 0.

playEffect asks Mix_PlayChannel for channel -1, which means any free channel. When none is free the call returns a negative number, and the branch below it logs the mixer's error and returns 0. The choice of which sound to lose is therefore made by arrival order alone: whatever got a channel first keeps it, and the newest effect is always the one dropped.

That is the wrong way round for a game. The newest effect is usually the answer to something that has just happened, while the busy channels tend to hold tails of older sounds or many copies of the same one. The caller can do little about it, because the return value only says that the effect did not start.

The cure is to choose the channel before starting the effect. An idle channel still comes first, and I look for it from index 0 upwards with Mix_Playing, so a scene with room to spare behaves as it does now. Only when that search finds nothing do I look for an effect to cut short.

Loops are excluded from that search. A loop is started to last until someone stops it, such as an engine hum or rain, and the game would have no sign that it had disappeared. A one-shot ends by itself anyway, so losing its tail costs much less. The mixer does not report whether a channel is looping, so the backend has to remember it at the moment an effect starts.

Among one-shots I rank by gain first, because the quietest sound is the one least likely to be noticed. I compare the stored per-effect gain and not the final mixer volume, since the overall effects volume scales every channel alike. Many games play nearly everything at gain 1, though, so gain alone often settles nothing and the later criteria matter in practice.

The second criterion is repetition. If several channels play the same chunk, removing one copy is barely audible, whereas removing the only copy of another sound loses it completely. Mix_GetChunk is already bound and gives the chunk on each channel, so counting copies among the one-shots needs no extra bookkeeping.

The third criterion is the time left to play. Simply taking the oldest effect is the obvious alternative, but age says little on its own: a long spoken line can be old and still have seconds to go, while a newer click is almost over. If two effects still tie, the lower id, which is the older one, goes first, so the result is always well defined.

Time left needs the length of a chunk, and that depends on the format the device really uses. Mix_OpenAudio is asked for the default frequency and format in stereo, but the device may settle on something else, so I read the actual values with Mix_QuerySpec right after the open succeeds. At 44100 Hz, stereo and 16 bits that is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms. If the query fails, every length counts as 0 and the ranking falls through to the id.

Take three channels, all busy with one-shots of different sounds at gains 1.0, 1.0 and 0.3, and a new one-shot at gain 1.0. Today Mix_PlayChannel returns -1, the effect is logged as unplayable and the caller gets 0. With the ranking, channel 2 has the lowest gain, the new effect starts there and the caller gets a fresh id. If the new effect has gain 0.2 instead, it is quieter than the best candidate, so it is refused and the caller gets 0 as before.

Now take three one-shots all at gain 1.0: channels 0 and 1 play the same footstep with 80 ms and 300 ms left, and channel 2 plays a voice line with 40 ms left. The voice line is nearest its end, but the footstep has two copies, so repetition decides first and leaves channels 0 and 1. Of those, channel 0 has less time left and is the one reused.

A new loop is treated differently from a new one-shot in one respect: it takes the best candidate even if it is quieter. A one-shot that is refused is a brief omission, but a loop that is refused stays silent until the game starts it again. When all channels hold loops there is no candidate, and both kinds are refused. That refusal never reaches the mixer, so it needs its own log text after the usual prefix; a genuine Mix_PlayChannel failure keeps logging SDL_GetError.

I do not halt the chosen channel myself. Mix_PlayChannel given a busy channel ends what plays there, and if it rejects the chunk the old effect carries on with its id and gain intact, because the tables are written only after success. Writing the new id over the old one also means that a late stopEffect with the id of the cut effect cannot halt its successor, which is exactly the protection already wanted for finished effects.

The clock needs some care. SDL_GetTicks is a 32-bit millisecond counter that wraps, so I take the difference between end and present time in unsigned arithmetic and read it as signed. The mixer works in buffers and may finish slightly after the computed end; such an effect counts as having 0 ms left, not a huge number. The end time is only an estimate, but it serves only to order candidates, and whether a channel is idle always comes from Mix_Playing.

The loop flags, the end times and the functions that use them belong in Api, next to the mixer functions they call, so the class declaration stays as it is. A test that can open a device, probably with SDL's dummy audio driver, should fill all channels with long one-shots and check that one more returns a non-zero id. It should also fill them with loops and expect 0, and check that a one-shot quieter than all the playing ones is refused while a loop of the same gain is accepted.

@@ -2,9 +2,10 @@
  * Plays effects and music through function pointers bound at run time. Play and preload calls with
  * a path go through open(), which runs its steps once and leaves state_ at Open or Failed; the
  * other calls do their mixer work only if the device is already open. Effects are loaded into
- * chunks_ by path and started on a free channel, with channelIds_ and channelGain_ remembering
- * what each channel was given. Music has a single slot, music_ with musicPath_, so loading another
- * track replaces the one held.
+ * chunks_ by path and started on an idle channel or, when all are busy, on that of the one-shot
+ * effect that will be missed least; looping effects are never cut short this way. channelIds_,
+ * channelGain_ and the voices in Api remember what each channel was given. Music has a single slot,
+ * music_ with musicPath_, so loading another track replaces the one held.
  */
 #include "engine/platform/SdlMixerAudioBackend.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SharedLibrary.h"
@@ -26,15 +30,18 @@
     X(SDL_InitSubSystem)          \
     X(SDL_QuitSubSystem)          \
     X(SDL_GetError)               \
+    X(SDL_GetTicks)               \
     X(Mix_Init)                   \
     X(Mix_Quit)                   \
     X(Mix_OpenAudio)              \
     X(Mix_CloseAudio)             \
+    X(Mix_QuerySpec)              \
     X(Mix_AllocateChannels)       \
     X(Mix_LoadWAV)                \
     X(Mix_FreeChunk)              \
     X(Mix_GetChunk)               \
     X(Mix_PlayChannel)            \
+    X(Mix_Playing)                \
     X(Mix_HaltChannel)            \
     X(Mix_Volume)                 \
     X(Mix_SetPanning)             \
@@ -65,6 +72,82 @@
         ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_BIND)
 #undef ENGINE_MIXER_BIND
         return true;
+    }
+
+    // What the mixer does not report about the effect on a channel.
+    struct Voice {
+        bool loop = false;
+        Uint32 endsAt = 0;  // SDL_GetTicks() time when a one-shot runs out; not used for a loop
+    };
+    std::vector<Voice> voices;  // one per channel; an entry means something only while its channel plays
+    Uint64 bytesPerSecond = 0;  // in the device's format, which Mix_LoadWAV converts chunks to
+
+    // Asks for the format the device was really opened with, which may differ from the one requested.
+    // If the mixer cannot tell, bytesPerSecond stays 0 and lengths count as 0.
+    void readDeviceFormat() {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+        const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+        bytesPerSecond = static_cast<Uint64>(frequency) * static_cast<Uint64>(channels) *
+                         static_cast<Uint64>(bytesPerSample);
+    }
+
+    // 88200 bytes at 44100 Hz, stereo, 16 bits (176400 bytes per second) give 500.
+    Uint32 lengthMs(const Mix_Chunk* chunk) const {
+        if (bytesPerSecond == 0) return 0;
+        return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+    }
+
+    void noteStart(int channel, const Mix_Chunk* chunk, bool loop) {
+        Voice& voice = voices[static_cast<size_t>(channel)];
+        voice.loop = loop;
+        voice.endsAt = SDL_GetTicks() + lengthMs(chunk);
+    }
+
+    // The unsigned difference stays right when the tick counter wraps. The mixer may finish a little
+    // after the computed end; such an effect has 0 ms left.
+    static Uint32 msLeft(const Voice& voice, Uint32 now) {
+        const auto left = static_cast<Sint32>(voice.endsAt - now);
+        return left > 0 ? static_cast<Uint32>(left) : 0;
+    }
+
+    // The first channel that plays nothing, or -1 when all are busy.
+    int idleChannel() const {
+        for (int c = 0; c < static_cast<int>(voices.size()); ++c)
+            if (!Mix_Playing(c)) return c;
+        return -1;
+    }
+
+    // For use when no channel is idle: the channel whose effect should make way for a new one, or -1
+    // when the new one has to be dropped. Loops are never chosen, because the game expects them to
+    // last until it stops them. `gains` and `ids` hold the gain and effect id of each channel.
+    int channelToCut(bool loop, float gain, const std::vector<float>& gains,
+                     const std::vector<unsigned>& ids) const {
+        std::map<const Mix_Chunk*, int> copies;  // one-shots playing each chunk
+        for (size_t c = 0; c < voices.size(); ++c)
+            if (!voices[c].loop) ++copies[Mix_GetChunk(static_cast<int>(c))];
+
+        // The lowest rank goes: the quietest effect, then the sound with the most copies (hence the
+        // minus), then the one with the least left to play, then the oldest.
+        using Rank = std::tuple<float, int, Uint32, unsigned>;
+        const Uint32 now = SDL_GetTicks();
+        Rank lowest;
+        int cut = -1;
+        for (size_t c = 0; c < voices.size(); ++c) {
+            if (voices[c].loop) continue;
+            const Mix_Chunk* chunk = Mix_GetChunk(static_cast<int>(c));
+            const Rank rank(gains[c], -copies[chunk], msLeft(voices[c], now), ids[c]);
+            if (cut < 0 || rank < lowest) {
+                lowest = rank;
+                cut = static_cast<int>(c);
+            }
+        }
+        // A one-shot does not displace a louder effect. A loop does, since it would otherwise stay
+        // silent for as long as the game wants it.
+        if (cut >= 0 && !loop && gain < gains[static_cast<size_t>(cut)]) return -1;
+        return cut;
     }
 };
 
@@ -124,10 +207,12 @@
         api_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    api_->readDeviceFormat();
     // The tables are sized by the count the mixer reports, which may differ from kChannels.
     int channels = api_->Mix_AllocateChannels(kChannels);
     channelIds_.assign(static_cast<size_t>(channels), 0);
     channelGain_.assign(static_cast<size_t>(channels), 1.0f);
+    api_->voices.assign(static_cast<size_t>(channels), Api::Voice{});
     // A music volume set before the device was open was only stored, so it is applied now; effects
     // pick theirs up in playEffect.
     api_->Mix_VolumeMusic(mixVolume(musicVolume_));
@@ -161,18 +246,25 @@
     if (path.empty() || !open()) return 0;
     Mix_Chunk* chunk = chunkFor(name, path);
     if (!chunk) return 0;
-    // Channel -1 asks for any free channel. The last argument counts extra repeats: 0 plays once,
-    // -1 loops without end.
-    int channel = api_->Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || static_cast<size_t>(channel) >= channelIds_.size()) {
+    int channel = api_->idleChannel();
+    if (channel < 0) channel = api_->channelToCut(loop, gain, channelGain_, channelIds_);
+    if (channel < 0) {
+        log("AudioEngine: cannot play \"%s\": all channels are busy with louder or looping effects",
+            name.c_str());
+        return 0;
+    }
+    // On a busy channel the mixer ends the old effect itself. The last argument counts extra
+    // repeats: 0 plays once, -1 loops without end.
+    if (api_->Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         log("AudioEngine: cannot play \"%s\": %s", name.c_str(), api_->SDL_GetError());
         return 0;
     }
     unsigned id = nextId_++;
-    // Overwrites the id of the effect that used this channel before, so a late stopEffect with
-    // that old id cannot halt the new sound.
+    // Overwrites the id of the effect that used this channel before, whether it had finished or was
+    // cut short just now, so a late stopEffect with that old id cannot halt the new sound.
     channelIds_[static_cast<size_t>(channel)] = id;
     channelGain_[static_cast<size_t>(channel)] = gain;
+    api_->noteStart(channel, chunk, loop);
     applyChannelVolume(channel);
     // Constant-power-ish panning: the far side fades, the near side stays at full level.
     float p = std::clamp(pan, -1.0f, 1.0f);
